The sidebar benchmarks time the help index only as one whole build. They do not show which documentation file the time goes to, what moving to another installation of the same style costs, or how long a keyword lookup takes, found or not. Please measure these as well, on the same generated documentation.

The generated folders also need to stop sharing one temporary directory. Today the explorer listing can pick up the documentation folder, so its row count depends on which benchmarks ran before it. After the change it should list just its own files and folders.

The registration of `BM_BuildHelpIndex` gives one number for the help, with the counters `pages` and `words` beside it. A build goes through four documentation files: the index file, the modules page and the two key-code pages. When that number grows, nothing tells me which of the four readers is responsible. I want a figure per file, plus figures for the two other things a user does with the help: picking another compiler and asking about a keyword.

A second problem becomes visible as soon as I plan a second installation. `BenchFolder` builds its path from the temporary directory, a fixed prefix and the process id, and its constructor takes no argument. `DocumentationCompiler` and `ExplorerFolder` each hold their own static `BenchFolder root`, so in one process the two objects are different but the path is the same.

For example, take process id 4242. Under the present lines both roots end in `_4242`. The documentation goes to `docs/Html` below that path, and the explorer's files are written directly into the same path. If the help benchmark runs first, the explorer folder therefore also contains a `docs` folder that does not belong to it, and the listing probably has one row more than when the explorer benchmark runs alone under a filter. A benchmark's input should not depend on its neighbours.

I give the constructor a name and append it to the path, so the same process gets `_4242_docs`, `_4242_other_docs` and `_4242_explorer`. The default member initializer for `path` runs before the constructor body, so `path += ...` extends a complete path, and the folder is created only afterwards. The destructor works on `path` as well, so each object removes its own folder and no longer one that another object still uses.

I could have kept one root and put a subfolder per benchmark under it. That would also separate the files, but each function would have to remember to use its subfolder, and several objects would still delete one shared root. A required constructor argument makes every user of `BenchFolder` choose a name, and the compiler points out any place that does not.

For the installation change I rely on what `BuildHelpIndex` promises: once the help is available, another installation of the same style brings its own documentation, and the index and words are read from it instead. `BM_SwitchHelpInstallation` builds the help once outside the timed loop and then alternates between two compilers. Every iteration is therefore a change to the installation that is not current. Passing the same compiler repeatedly would be a different case, and probably a much cheaper one.

The second installation is a recursive copy of the first one's `docs` folder. Generating the texts again with other names would also work, but then the two directions of the switch could differ in cost, and the average would mix two workloads. With a copy, both directions read the same bytes from different folders. `InstallationFolder` goes up two levels from the compiler path, which matches the way the documentation folder is defined relative to the executable.

For the separate files I call the readers declared in `logic/help_pages.h`. `ReadModulesPage`, `ReadKeyCodesPage` and `ReadProgrammingKeyCodesPage` have the same signature, a text and a word list, so one function can take the file name and a function pointer. `ReadHelpIndexText` also fills a map, so a small adapter named `ReadIndexFile` gives it the common shape. The adapter creates a new map on each call, so the figure includes filling and freeing the map, which belongs to the cost of reading the index.

`BM_ReadHelpPage` loads the text before the loop through `DocumentationPage`, so disk access stays out of these four figures. That is intended: they compare the parsers. Consequently their sum will not equal the time of a whole build, which also finds and opens files. I read the generated files back instead of keeping the strings in memory, because `DocumentationCompiler` can then stay as it is apart from the name of its folder, and the parsers see exactly what a build sees.

`BM_FindHelpPage` has two arguments because a hit and a miss do different work: a hit has a page to return, a miss returns an empty string. For argument 0 the keywords look like `FUNCTION7_7`, while the documented name is `Function7_7`. The lookup ignores case and the map's keys are lower case, so capitals make sure the folding is part of the measurement. For argument 1 the keyword is `UNKNOWN7_7`, which no page documents.

Each iteration looks up one keyword per documentation page. The second number is the page modulo `kDocNamesPerPage`: page 7 gives 7, and page 45 gives 5, since 45 modulo 40 is 5. Argument 0 therefore never asks for a name past the last one on a page. With 400 pages the `found` counter should be 400 for argument 0 and 0 for argument 1. `SetItemsProcessed` counts the individual lookups, so the output also gives a rate per keyword rather than only a time per batch.

The counters are what I would check, since a benchmark that silently reads nothing looks very fast. The two key-code files should each report 300 words, one per generated key code, and the index 16000, which is 400 pages times 40 names. The modules page probably reports 16000 too, as its tree lists the same names. For the switch, `words` should equal the value from `BM_BuildHelpIndex`; a zero would mean that the other installation was not read.

The explorer's `rows` counter should now be identical whether the benchmark runs alone or after the help ones. Anyone comparing with older figures from a full run may notice that it is lower by the stray `docs` entry. The number of files and folders the explorer benchmark generates does not change, so the timing should hardly move.

On the practical side, I need `<iterator>` for reading a file into a string and `<string_view>` for the reader signature, and I include `logic/help_pages.h` directly because I now call its functions. The benchmark target already uses the help index, which hands its texts to those readers, so linking probably needs nothing more; I still have to confirm that with a build. The second documentation folder costs some disk space during a run, but it is created only when the switch benchmark is selected, and its `BenchFolder` removes it at the end.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_source.h"
 #include "editor/outline_parser.h"
+#include "logic/help_pages.h"
 #include "mainwindow/explorer_files.h"
 #include "mainwindow/help_index.h"
 #include "mainwindow/outline_rules.h"
@@ -26,6 +29,11 @@
 constexpr int kExplorerFolders = 200;  // and its sub-folders
 constexpr int kOutlineDocument = 1;
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -33,7 +41,11 @@
 // A folder removed with everything in it when the run ends.
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / ("vostrel_sidebar_bench_" + std::to_string(getpid()));
-    BenchFolder() { fs::create_directories(path); }
+    // The name keeps the folders of one run apart: no benchmark sees another one's files.
+    explicit BenchFolder(const char* name) {
+        path += std::string("_") + name;
+        fs::create_directories(path);
+    }
     ~BenchFolder() {
         std::error_code error;
         fs::remove_all(path, error);
@@ -44,7 +56,7 @@
 // documented name, a modules page whose core object lists them, and the key-code pages;
 // the file names in the letter cases real documentation uses.
 const std::string& DocumentationCompiler() {
-    static const BenchFolder root;
+    static const BenchFolder root("docs");
     static const std::string compiler = [] {
         const fs::path docs = root.path / "docs" / "Html";
         fs::create_directories(docs / "Modules");
@@ -95,8 +107,101 @@
 }
 BENCHMARK(BM_BuildHelpIndex)->Unit(benchmark::kMillisecond);
 
+// The folder that holds "bin" and "docs" of a compiler's installation.
+fs::path InstallationFolder(const std::string& compiler) {
+    return fs::path(compiler).parent_path().parent_path();
+}
+
+// A second installation with a copy of the same documentation, so that a change from
+// one to the other costs the same in both directions.
+const std::string& OtherDocumentationCompiler() {
+    static const BenchFolder root("other_docs");
+    static const std::string otherCompiler = [] {
+        const std::string& compiler = DocumentationCompiler();
+        fs::copy(InstallationFolder(compiler) / "docs", root.path / "docs", fs::copy_options::recursive);
+        return (root.path / "bin" / fs::path(compiler).filename()).string();
+    }();
+    return otherCompiler;
+}
+
+// The help is there already and the user picks the compiler of the other installation:
+// its documentation replaces the index and the words. Every round changes over once.
+void BM_SwitchHelpInstallation(benchmark::State& state) {
+    const std::string compilers[] = {DocumentationCompiler(), OtherDocumentationCompiler()};
+    mainwindow::HelpState help;
+    mainwindow::BuildHelpIndex(help, {compilers[0], false, false});
+    std::size_t next = 1;
+    std::size_t words = 0;
+    for (auto _ : state) {
+        const auto update = mainwindow::BuildHelpIndex(help, {compilers[next], false, false});
+        next = 1 - next;
+        words = update.words.size();
+        benchmark::DoNotOptimize(help.index.size());
+    }
+    state.counters["pages"] = kDocPages;
+    state.counters["words"] = static_cast<double>(words);
+}
+BENCHMARK(BM_SwitchHelpInstallation)->Unit(benchmark::kMillisecond);
+
+std::string DocumentationPage(const char* fileName) {
+    return ReadFile(InstallationFolder(DocumentationCompiler()) / "docs" / "Html" / fileName);
+}
+
+using HelpPageReader = void (*)(std::string_view, mainwindow::HelpWords&);
+
+// The index file's reader in the shape of the others; filling the map is part of it.
+void ReadIndexFile(std::string_view text, mainwindow::HelpWords& words) {
+    mainwindow::HelpIndexMap index;
+    mainwindow::ReadHelpIndexText(text, index, words);
+    benchmark::DoNotOptimize(index.size());
+}
+
+// One file of the documentation at a time, its text already in memory: which of them
+// the time of a whole build goes to.
+void BM_ReadHelpPage(benchmark::State& state, const char* fileName, HelpPageReader read) {
+    const std::string text = DocumentationPage(fileName);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        mainwindow::HelpWords words;
+        read(text, words);
+        count = words.size();
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.counters["words"] = static_cast<double>(count);
+    state.counters["KB"] = static_cast<double>(text.size()) / 1e3;
+}
+BENCHMARK_CAPTURE(BM_ReadHelpPage, index, "index.txt", ReadIndexFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHelpPage, modules, "Modules.html", mainwindow::ReadModulesPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHelpPage, key_codes, "key codes.html", mainwindow::ReadKeyCodesPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHelpPage, programming_key_codes, "Programming_key codes.html",
+                  mainwindow::ReadProgrammingKeyCodesPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument 0: documented names, in capitals so that the letter case has to be folded;
+// 1: names the documentation does not have. Each round looks up one name per page.
+void BM_FindHelpPage(benchmark::State& state) {
+    const char* prefix = state.range(0) == 0 ? "FUNCTION" : "UNKNOWN";
+    mainwindow::HelpState help;
+    mainwindow::BuildHelpIndex(help, {DocumentationCompiler(), false, false});
+    std::vector<std::string> keywords;
+    for (int page = 0; page < kDocPages; ++page)
+        keywords.push_back(prefix + std::to_string(page) + "_" + std::to_string(page % kDocNamesPerPage));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& keyword : keywords)
+            if (!mainwindow::FindHelpPage(help, keyword).empty()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kDocPages);
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_FindHelpPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 const std::string& ExplorerFolder() {
-    static const BenchFolder root;
+    static const BenchFolder root("explorer");
     static const std::string folder = [] {
         for (int n = 0; n < kExplorerFiles; ++n) {
             const char* extension = n % 3 == 0 ? ".monkey" : n % 3 == 1 ? ".png" : ".data";
